The reader can deliver a file's pages in a single walk of its directory chain, and each page should come out as it does when read alone. The tests barely examine that: the page-counting test only looks at how many pages arrive. We want the size, flags, coding and strips of walked pages compared with those of separate reads. We also want a file whose stated total is lower than its number of directories, and a walk that meets a page it must refuse. Otherwise, a walk could return wrong page data unnoticed.

The counting test already calls `ReadTiffPages`, but its callback does a single thing: it pushes the page index into `seen`. The `FaxDocument` and `TiffPageData` parameters are left unnamed, so everything the reader says about the page is thrown away. Afterwards the test compares `doc.pageCount` with the expected count and `seen.size()` with the smaller of the directory count and the page total. Even the recorded index values are not compared with anything.

That leaves a gap, because the header promises more. It says that the walk reads each page as `ReadTiffPage` would read it, that pages past the count are not read, and that the walk fails after the message of the first page that cannot be read. The first promise matters most. A walk handles many pages with one document, so a value left over from the page before is the natural mistake, and a single-page read with fresh page data would not show it.

The most direct way to test the first promise is to use the one-page reader as the reference. I read a file in one walk, then read each of its pages by itself, and compare the two results field by field. Writing out every expected value by hand would be the alternative, but the contract is stated as equality with `ReadTiffPage`, so a comparison expresses it better and stays correct if a default in the reader is ever changed on purpose.

For the comparison both routes must yield the same kind of value. `ReadPage` already copies the ranges, fill order, coding and bitmap header into a `Read`, but it does so inline and takes the header from `g_ViewerState.FaxDocument`. I move the copying into a static `CopyRead`, which takes the result, a document and the page data. `ReadPage` keeps filling the viewer's document and then calls `CopyRead`, so existing tests get the same fields as before.

`Read` also lacks three things that the reader stores in the document: `photometric`, `highResolution` and `currentPage`. During a walk these are overwritten page after page, so they have to be copied inside the callback. I add them as new members at the end of the structure. They have default values, and a test that does not look at them is not affected.

The header needs some care. `CopyRead` still decides by the handle whether there is a block to copy from, and it still balances its `GlobalLock` with a `GlobalUnlock`. Within a walk this happens once for each page, and an unbalanced lock there would pile up on the block that the next page reuses. The comments on both points remain true for either document, so they move along with the code.

On top of that I add `WalkPages`, which returns a `Walk` holding the outcome, the final page count and a copy of each page. It uses a local `FaxDocument`, as the counting test does today, so the walk stays apart from the viewer state, and it frees the bitmap block when the walk is over. The accepted codings are a parameter with Group 3 as the default, the same as for `ReadPage`.

The callback in `WalkPages` also checks that each index is one more than the number of pages collected so far. This makes good use of what `seen` only recorded: a walk that delivered pages 1, 1 and 3 would pass the present size check, while the new check fails at the second call. Since the check sits in the helper, the counting cases get it as well as the new test.

The counting table has a weakness of its own. In the entry with totals 0, 5 and 7, there are three directories and the count is 5, so the expected number of pages is the smaller of 3 and 5, which is 3. In the entry with totals 0, 0, 7 and 9, the smaller of 4 and 7 is 4. In both, the directory count decides, so a walk that ignored the page total altogether would still satisfy the size check.

I therefore add an entry with three directories that each state a total of 2. `ReadPage` on page 1 should give a count of 2, because the page's own total comes first, and the walk should end with the same count. The expected size becomes the smaller of 3 and 2, which is 2, so a walk that carried on to the third directory would deliver three pages and fail the check. The comment above the size check has to mention this side too.

The new test needs pages that differ enough for a mix-up to show. The first is 1723 wide with 100 rows at 98 lines, and carries a rows-per-strip value of 3 and T4 options of 1. The second is a Group 4 page of width 1728 whose strip starts 16 bytes into the data. The third is 1000 wide, starts 32 bytes in, and has neither of the two extra tags. Widths, heights and strip offsets all differ between the three.

Take the third page as an example. If the options of the first page were carried along, the walk would report `TwoDimensional` coding or 3 rows per strip, whereas a read of page 3 alone starts from fresh page data and reports neither. Today such a result passes unseen, because the callback ignores its page data. With the comparison it fails under the trace of page 3. I also state the coding of the first and third pages outright, so that the test does not rest on the comparison alone.

The same file serves the failure case. With all codings accepted, three pages arrive. With only Group 3 accepted, the second page must be refused, so the walk should return `Failed`, show the message `kNotGroup3` once and have delivered exactly one page. Placing the refused page in the middle is deliberate: a walk that skipped it and went on to the readable third page would deliver two. I check `OpenFileCount` there as well, since this is an early way out of the function.

Each single read in the comparison starts after `ReleaseDocument`, so that the reference cannot inherit anything from the page read just before it. I leave the page count out of the per-page comparison, because the header only says what the count is when the walk ends, and the test should not pin a value that nobody promised for the middle of a walk. The final count is checked on the `Walk` itself.

@@ -4,7 +4,8 @@
  * some cases damage its bytes, write it and call ReadPage, which runs the reader on the global
  * viewer state and copies out its results. Page count, current page, photometric and resolution
  * are checked in g_ViewerState, errors in the recorded message boxes. Both outlast a single read,
- * so loops that depend on a fresh start release the document or clear the records first.
+ * so loops that depend on a fresh start release the document or clear the records first. WalkPages
+ * reads a file's pages in one walk, into a document of its own.
  */
 #include "viewer/formats/tiff_reader.h"
 
@@ -44,27 +45,38 @@
     WORD fillOrder = 0;
     PageCoding coding;
     BITMAPINFOHEADER header{};
+    int16_t photometric = 0;
+    int16_t highResolution = 0;
+    int16_t currentPage = 0;
   };
 
   Read ReadPage(const std::string& path, int page,
                 AcceptedCodings accepted = AcceptedCodings::Group3) {
-    Read read;
     TiffPageData data;
     // The reader fills the viewer's own document, not a local one, so its block and page numbers
     // are still there for the next read in the same test.
-    read.result = ReadTiffPage(path.c_str(), page, g_ViewerState.FaxDocument, data, accepted);
+    const Outcome result =
+        ReadTiffPage(path.c_str(), page, g_ViewerState.FaxDocument, data, accepted);
+    return CopyRead(result, g_ViewerState.FaxDocument, data);
+  }
+
+  static Read CopyRead(Outcome result, const FaxDocument& doc, const TiffPageData& data) {
+    Read read;
+    read.result = result;
     read.ranges = data.codedData;
     read.fillOrder = data.fillOrder;
     read.coding = data.coding;
+    read.photometric = doc.photometric;
+    read.highResolution = doc.highResolution;
+    read.currentPage = doc.currentPage;
     // Decided by the handle and not by the result: after a failed read the block may still be the
     // one an earlier read made.
-    if (g_ViewerState.FaxDocument.bitmapInfo != 0) {
-      auto* header =
-          static_cast<BITMAPINFOHEADER*>(GlobalLock(g_ViewerState.FaxDocument.bitmapInfo));
+    if (doc.bitmapInfo != 0) {
+      auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(doc.bitmapInfo));
       read.header = *header;
       // Balances the lock above; tests that look at the block's lock state afterwards depend on
       // it.
-      GlobalUnlock(g_ViewerState.FaxDocument.bitmapInfo);
+      GlobalUnlock(doc.bitmapInfo);
     }
     return read;
   }
@@ -81,6 +93,29 @@
       builder.AddDirectory(fields);
     }
     return Write("pages.tif", builder.Build().bytes);
+  }
+
+  // What one walk of a file gave: its outcome, the count it ended with and the pages handed over.
+  struct Walk {
+    Outcome result = Outcome::Failed;
+    int16_t pageCount = 0;
+    std::vector<Read> pages;
+  };
+
+  Walk WalkPages(const std::string& path, AcceptedCodings accepted = AcceptedCodings::Group3) {
+    Walk walk;
+    // A document of its own keeps the walk apart from the viewer state that ReadPage fills.
+    FaxDocument doc;
+    walk.result = ReadTiffPages(
+        path.c_str(), doc, accepted,
+        [&walk](int index, const FaxDocument& page, const TiffPageData& data) {
+          EXPECT_EQ(index, static_cast<int>(walk.pages.size()) + 1);
+          walk.pages.push_back(CopyRead(Outcome::Done, page, data));
+        });
+    walk.pageCount = doc.pageCount;
+    // The walk leaves its bitmap block in the local document, which nothing else releases.
+    GlobalFree(doc.bitmapInfo);
+    return walk;
   }
 
   // An empty string stands for no message, so a test can compare the result directly and fail with
@@ -176,6 +211,7 @@
       {"totals of 0 as a writer that does not know them", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2, 4},
       {"the first total that is not 0", {{0, 0}, {1, 0}, {2, 7}, {3, 9}}, 1, 7},
       {"the page's own total first", {{0, 0}, {1, 5}, {2, 7}}, 2, 5},
+      {"a total below the directories", {{0, 2}, {1, 2}, {2, 2}}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,22 +227,68 @@
     EXPECT_EQ(ReadPage(path, c.read).result, Outcome::Done);
     EXPECT_EQ(g_ViewerState.FaxDocument.pageCount, c.count);
     // One walk of the chain gives the file's pages and the same count.
-    std::vector<int> seen;
-    // A document of its own keeps this walk apart from the viewer state that ReadPage has just
-    // filled.
-    FaxDocument doc;
-    EXPECT_EQ(ReadTiffPages(path.c_str(), doc, AcceptedCodings::Group3,
-                            [&seen](int index, const FaxDocument&, const TiffPageData&) {
-                              seen.push_back(index);
-                            }),
-              Outcome::Done);
-    // The walk leaves its bitmap block in the local document, which nothing else releases.
-    GlobalFree(doc.bitmapInfo);
-    EXPECT_EQ(doc.pageCount, c.count);
+    const Walk walk = WalkPages(path);
+    EXPECT_EQ(walk.result, Outcome::Done);
+    EXPECT_EQ(walk.pageCount, c.count);
     // The walk can deliver no more pages than there are directories: a total of 12 in a chain of
-    // three still gives three calls.
-    EXPECT_EQ(seen.size(), std::min<size_t>(c.pageNumbers.size(), static_cast<size_t>(c.count)));
-  }
+    // three still gives three pages. A total of 2 in such a chain ends it after two.
+    EXPECT_EQ(walk.pages.size(),
+              std::min<size_t>(c.pageNumbers.size(), static_cast<size_t>(c.count)));
+  }
+}
+
+// A walk hands over each page as a read of that page alone gives it, and
+// ends at the first page that cannot be read.
+TEST_F(TiffReaderTest, AWalkGivesThePagesThatSingleReadsGive) {
+  TiffBuilder builder;
+  const uint32_t data = builder.AddData(kCoded);
+  // RowsPerStrip and T4Options stand in the first directory only, so a value kept from one page to
+  // the next would show on the pages after it.
+  auto fields = FaxPageFields(1723, 100, data, 64, 98);
+  fields.push_back(Short(278, {3}));
+  fields.push_back(Long(292, {1}));
+  builder.AddDirectory(fields);
+  fields.clear();
+  for (const TiffField& f : FaxPageFields(1728, 50, data + 16, 32, 196))
+    fields.push_back(f.tag == 259 ? Short(259, {4}) : f);
+  builder.AddDirectory(fields);
+  builder.AddDirectory(FaxPageFields(1000, 70, data + 32, 16, 196));
+  const std::string path = Write("walk.tif", builder.Build().bytes);
+
+  const Walk walk = WalkPages(path, AcceptedCodings::All);
+  EXPECT_EQ(walk.result, Outcome::Done);
+  EXPECT_EQ(walk.pageCount, 3);
+  ASSERT_EQ(walk.pages.size(), 3u);
+  EXPECT_EQ(walk.pages[0].coding.coding, FaxCoding::TwoDimensional);
+  EXPECT_EQ(walk.pages[2].coding.coding, FaxCoding::OneDimensional);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ReleaseDocument();
+    const Read read = ReadPage(path, page, AcceptedCodings::All);
+    ASSERT_EQ(read.result, Outcome::Done);
+    const Read& walked = walk.pages[page - 1];
+    EXPECT_EQ(+walked.header.biWidth, +read.header.biWidth);
+    EXPECT_EQ(+walked.header.biHeight, +read.header.biHeight);
+    EXPECT_EQ(walked.photometric, read.photometric);
+    EXPECT_EQ(walked.highResolution, read.highResolution);
+    EXPECT_EQ(walked.currentPage, read.currentPage);
+    EXPECT_EQ(walked.fillOrder, read.fillOrder);
+    EXPECT_EQ(walked.coding.coding, read.coding.coding);
+    EXPECT_EQ(walked.coding.width, read.coding.width);
+    EXPECT_EQ(walked.coding.rowsPerStrip, read.coding.rowsPerStrip);
+    ASSERT_EQ(walked.ranges.size(), read.ranges.size());
+    for (size_t i = 0; i < read.ranges.size(); ++i) {
+      EXPECT_EQ(walked.ranges[i].offset, read.ranges[i].offset);
+      EXPECT_EQ(walked.ranges[i].length, read.ranges[i].length);
+    }
+  }
+
+  // With Group 3 only, the second page is refused; the third, though readable, is not reached.
+  const Walk refused = WalkPages(path);
+  EXPECT_EQ(refused.result, Outcome::Failed);
+  EXPECT_EQ(refused.pages.size(), 1u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotGroup3});
+  EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
 }
 
 // More directories than page numbers reach: the count stops at 32767, and
